In the replace preview, ticks can only be changed one row at a time, which is tedious when a plan covers many entries and only a few should be written. Let Ctrl+A in the changes list tick all changes, or clear them when all are ticked, and mention it in the list's label.

The changes list is made with LVS_SINGLESEL and gets LVS_EX_CHECKBOXES, so a tick belongs to one row and the selection cannot cover several rows. For kChangesId, the code around the tick handling only scrolls the differences to a newly selected row and decides whether a tick may change: the LVN_ITEMCHANGING branch returns TRUE to refuse it or FALSE to let it through. No key press is acted on there, so with 50 planned changes of which two are wanted, the user has to clear 48 boxes one by one.

The list view already reports key presses to its parent as LVN_KEYDOWN, so I handle Ctrl+A beside the other kChangesId notifications. A pair of buttons for all and none would need new controls, ids and room in the layout, which is a lot for one shortcut. Allowing multiple selection would change how a selected row behaves, and I want selection left alone. One key can serve both directions: if any change is clear, Ctrl+A ticks them all; if all are ticked, it clears them. Since nobody would guess the shortcut, the label above the list names it.

With three changes ticked, ticked and clear, Ctrl+A leaves the ticks as they are today; with the new branch all three become ticked, and a second Ctrl+A clears all three. I set each row separately, so every tick that would change goes through the same LVN_ITEMCHANGING check as a click. Once changes_tried_ is above zero, or while busy_ is kApplying, that check refuses the change, so the shortcut needs no condition of its own. The letter A without Ctrl does nothing new.

A test should send the shortcut to a mixed list, then again to the fully ticked list, and once more after Apply, where the ticks must not move. It still has to be checked that no accelerator of the main window takes Ctrl+A before the list receives it.

@@ -197,7 +197,7 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.message), FALSE);
     return control;
   };
-  c.changes_label = make(0, "STATIC", "C&hanges (tick those to make):", SS_LEFT, -1);
+  c.changes_label = make(0, "STATIC", "C&hanges (tick those to make, Ctrl+A for all or none):", SS_LEFT, -1);
   c.changes = MakeListView(preview_, kChangesId, instance_, LVS_SINGLESEL, fonts_.message);
   ListView_SetExtendedListViewStyle(c.changes, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_CHECKBOXES);
   c.diff_label = make(0, "STATIC", "&Differences:", SS_LEFT, -1);
@@ -374,6 +374,21 @@
         const bool tick_changing = ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0;
         return tick_changing && (changes_tried_ > 0 || busy_ == Busy::kApplying) ? TRUE : FALSE;
       }
+      if (header->idFrom == static_cast<UINT_PTR>(kChangesId) && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        // A negative key state means that the key is down.
+        if (key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
+          // Ticks every change while any is clear, and clears them all once each is ticked. After
+          // Apply the answer to LVN_ITEMCHANGING above refuses both.
+          bool all_ticked = true;
+          for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (!ListView_GetCheckState(header->hwndFrom, static_cast<int>(i))) all_ticked = false;
+          }
+          for (std::size_t i = 0; i < changes_.size(); ++i) {
+            ListView_SetCheckState(header->hwndFrom, static_cast<int>(i), !all_ticked);
+          }
+        }
+      }
       return 0;
     }
     case WM_COMMAND:
